The parameter registry lets the audio thread hold a parameter for a while, as a phrase LFO does, while a saved state keeps the value the user set. No test here covers that. A regression could store an LFO's momentary position in a user's session without a test failing.

Please cover what the audio thread plays and reports during a hold, when the callback runs, what a save contains, what happens to a partner that a minimum gap pushes, and how a hold ends through a user's set or a new audio-thread decision. Existing checks keep their meaning.

The registry distinguishes two kinds of audio-thread writes. A decision, such as one made with setValueFromAudioThread, is meant to last, so a save includes it. A hold, made with holdNormValueFromAudioThread, is played in the same way but is temporary, so the save must contain the user's value instead. The tests here exercise decisions and ordinary sets, but none of them makes a hold.

That gap matters because a mistake would be hard to notice. The sound would still be right while the LFO runs, and the damage would appear only when a session is reopened with a knob at some arbitrary point of the LFO's cycle. A test can catch this cheaply, since the difference is a single number in the saved tree.

Take a parameter from 0 to 100 that the user has set to 25 and the audio thread holds at position 0.75. The audio thread plays 75, and once applyPendingAudioWrites has run the parameter itself also shows 75. The save must still contain 25. If saveState simply copied what the parameter shows, it would store 75, and the present checks would accept that, because the per-kind save check only makes a plain write and expects that same value back.

That example also decides where to look at the saved state. Before the message thread applies anything, the parameter still shows 25, so a save that ignored the hold entirely would pass by accident. I therefore check the save both before and after applyPendingAudioWrites, with a check in between that the parameter has really moved to 75. The second save is the one that tells the two values apart.

Several of the new checks need one value out of a saved state. The loop over parameter kinds already does this by hand: it fills a MemoryBlock, reads it back with readFromData and finds the child by its id. The mirror test repeats the first two steps to read mirror_delta. I put the round trip into savedTree and the lookup into savedValue, and let those two places use them, so the tests have one way of reading a save.

The helpers do not weaken the existing checks. The loop still compares the saved value with c.plainValue for each kind, and the mirror test still reads its property from the root. One detail is worth keeping in mind: a missing child yields an empty property, which converts to 0. For that reason the saved values expected in the new tests are all different from 0, so a missing entry cannot pass as a correct one.

For the audio thread's view I hold parameter "a", whose range is 0 to 10, at position 0.75 after the user has set it to 2. On that thread its reader must give 7.5 at once, and getHeldUserValue must give 2. Before the hold getHeldUserValue must be NaN, which is how the header says that nothing holds the parameter. An equality check cannot detect NaN, so the file needs std::isnan and the cmath header.

The callback has its own timing. A hold behaves like a change made on the audio thread, so its callback is due in the next update and not inside the call. I check that the log is empty straight after the hold and contains exactly one call with 7.5 after the next update. The other threads still read 2 at that point, because nothing has been applied yet.

Two events can end a hold, and both deserve a check. When the user sets "a" to 4, the next update must take that value in, run the callback with 4 and report NaN again. For the saved state I use a small table: in one row the audio thread decides 62.5 for "mix", in the other the user sets 10. Each row starts again from a user value of 25 and a fresh hold, so the rows do not rely on each other.

In the row where the user sets 10, no update runs between the set and the save. That is deliberate. The registry promises that a decision is kept by a save only while no newer version of the parameter exists, wherever in a block the newer change lands. The saved value therefore has to be 10 immediately, even though the audio thread has not yet heard of it.

There is a second way to start a hold, holdUserValueFromAudioThread, which leaves the sound alone and only records what a save should keep. I first let the audio thread decide 6 for "b" and run the update that delivers its callback. Only then do I clear the log and hold with a user value of 3. The reader must still give 6, the next update must run no callback, and the save must contain 3.

Links need their own test, because the header promises that a parameter moved by a link on account of a held value is held too, with the value it had. I use a minimum gap of 0.125 between "low" at 0.25 and "high" at 0.5. Holding "low" at 0.75 pushes "high" to 0.875. A save that treated the push as an ordinary link result would keep 0.875 for "high", whereas the correct saved value is 0.5.

I prefer a minimum gap to a copy link here. With a copy link both sides would normally have the same user value, so a mistake that stored the source's value for the partner would not show. With 0.25 and 0.5 the two user values differ. The numbers are also exact in binary floating point, although I leave a small tolerance for the pushed value and for the partner's user value, because a link may convert between positions and plain values.

All calls that belong to the audio thread run in a thread that calls update first, as the neighbouring tests do, and each thread is joined before the test thread touches the log or the manager. The comment at the top of the file describes how writes and link results travel, so it should mention holds as well. I am relying on the behaviour the header documents. The new cases check existing promises and require nothing new from the registry.

@@ -5,6 +5,8 @@
  * then runs once with the latest value. Link results take one step more: they are decided on the
  * audio thread and reach the other parameter once settleLinks has run. Tests that count calls
  * therefore run a first update and clear the log, because that update runs every callback.
+ * A value the audio thread only holds for a while, as a phrase's LFO does, is played like any other
+ * of its decisions, but a saved state keeps the value the user set.
  */
 #include "Parameters/ParameterManager.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,21 @@
     auto param = floatParam(id, 20.0f, 20000.0f, defaultValue);
     param.range = ParamData::generateFrequencyRange(20.0f, 20000.0f, lowest, highest);
     return param;
+}
+
+// Saves the manager's state and reads the bytes back as a tree.
+juce::ValueTree savedTree(const ParameterManager& manager)
+{
+    juce::MemoryBlock saved;
+    manager.saveState(saved);
+    return juce::ValueTree::readFromData(saved.getData(), saved.getSize());
+}
+
+// The plain value a save made now holds for one parameter, whose child is found by its id. A
+// missing child reads as 0, so a test should expect some other value.
+float savedValue(const ParameterManager& manager, const juce::String& id)
+{
+    return static_cast<float>(savedTree(manager).getChildWithProperty("id", id).getProperty("value"));
 }
 
 } // namespace
@@ -236,14 +254,9 @@
         updateOnAudioThread(manager);
         EXPECT_EQ(registry.log.callbackCount(c.id), 1) << c.id;
 
-        juce::MemoryBlock saved;
-        manager.saveState(saved);
-        // Reads the saved bytes back as a tree and finds the parameter's child by its id. No
-        // message loop runs between write and save, so saveState itself must pick up the latest
+        // No message loop runs between write and save, so saveState itself must pick up the latest
         // value.
-        const auto tree = juce::ValueTree::readFromData(saved.getData(), saved.getSize());
-        EXPECT_FLOAT_EQ(static_cast<float>(tree.getChildWithProperty("id", c.id).getProperty("value")), c.plainValue)
-            << c.id;
+        EXPECT_FLOAT_EQ(savedValue(manager, c.id), c.plainValue) << c.id;
         // The listener lives only for this pass of the loop, so it must leave the manager before
         // it is destroyed.
         manager.removeParameterListener(c.id, &listener);
@@ -496,6 +509,63 @@
     }
 }
 
+// While the audio thread holds a parameter it plays the held value as its own and remembers the
+// user's beside it. The user's next move ends that.
+TEST_F(ChangeRouting, HeldValuePlaysLikeADecisionUntilTheUserMovesTheParameter)
+{
+    manager.setValue("a", 2.0f, true);
+    const auto reader = manager.findReader("a");
+
+    std::thread holding([&] {
+        manager.update();
+        log = {};
+        EXPECT_TRUE(std::isnan(manager.getHeldUserValue(reader)));
+
+        manager.holdNormValueFromAudioThread("a", 0.75f, 2.0f);
+        EXPECT_FLOAT_EQ(manager.getValue(reader), 7.5f);
+        EXPECT_FLOAT_EQ(manager.getHeldUserValue(reader), 2.0f);
+        // The callback is due in the next update, not inside the hold.
+        EXPECT_TRUE(log.callbacks.empty());
+        manager.update();
+    });
+    holding.join();
+
+    ASSERT_EQ(log.callbacks.size(), 1u);
+    EXPECT_FLOAT_EQ(log.lastCallbackValue("a"), 7.5f);
+    EXPECT_FLOAT_EQ(manager.getValue("a"), 2.0f) << "nothing was applied yet";
+
+    manager.setValue("a", 4.0f, true);
+    std::thread released([&] {
+        manager.update();
+        EXPECT_FLOAT_EQ(manager.getValue(reader), 4.0f);
+        EXPECT_TRUE(std::isnan(manager.getHeldUserValue(reader)));
+    });
+    released.join();
+    EXPECT_FLOAT_EQ(log.lastCallbackValue("a"), 4.0f);
+}
+
+TEST_F(ChangeRouting, HoldingOnlyTheUserValueLeavesTheSoundAndTheCallbacksAlone)
+{
+    const auto reader = manager.findReader("b");
+
+    std::thread audio([&] {
+        manager.update();
+        manager.setValueFromAudioThread("b", 6.0f, false);
+        // Runs the callback of the decision, so that one logged below could only be the hold's.
+        manager.update();
+        log = {};
+
+        manager.holdUserValueFromAudioThread(reader, 3.0f);
+        EXPECT_FLOAT_EQ(manager.getValue(reader), 6.0f);
+        EXPECT_FLOAT_EQ(manager.getHeldUserValue(reader), 3.0f);
+        manager.update();
+    });
+    audio.join();
+
+    EXPECT_TRUE(log.callbacks.empty());
+    EXPECT_FLOAT_EQ(savedValue(manager, "b"), 3.0f);
+}
+
 // A change that finds its queue full must still reach its callback, or the engine stays out
 // of step with the parameter.
 TEST_F(ChangeRouting, ChangeThatFindsThePendingQueueFullIsNotLost)
@@ -732,6 +802,29 @@
         manager.removeParameterListener(id, &listener);
 }
 
+// The partner moves only because of the held value, so it is held too. The two user values differ,
+// which shows that the partner keeps its own and does not take over the source's.
+TEST(ParameterLinks, PartnerPushedByAHeldValueIsSavedWithTheValueItHad)
+{
+    Registry registry({ floatParam("low", 0.0f, 1.0f, 0.25f), floatParam("high", 0.0f, 1.0f, 0.5f) },
+                      { LinkInfo("low", "high", {}, LinkInfo::MinGap, LinkInfo::Normalised, 0.125f) });
+    auto& manager = registry.manager;
+
+    std::thread audio([&] {
+        manager.update();
+        manager.holdNormValueFromAudioThread("low", 0.75f, 0.25f);
+        EXPECT_NEAR(manager.getValue("high"), 0.875f, 1e-6f);
+        EXPECT_NEAR(manager.getHeldUserValue(manager.findReader("high")), 0.5f, 1e-6f);
+    });
+    audio.join();
+    // From here on both parameters show the held values, so a save can't find the user's there.
+    manager.applyPendingAudioWrites();
+
+    EXPECT_NEAR(manager.getValue("high"), 0.875f, 1e-6f);
+    EXPECT_NEAR(savedValue(manager, "low"), 0.25f, 1e-6f);
+    EXPECT_NEAR(savedValue(manager, "high"), 0.5f, 1e-6f);
+}
+
 TEST(ParameterLinks, MirrorMovesTheTargetTheOtherWayAndItsOffsetIsSaved)
 {
     Registry registry({ floatParam("up", 0.0f, 1.0f, 0.6f), floatParam("down", 0.0f, 1.0f, 0.4f), boolParam("mirror") },
@@ -753,9 +846,7 @@
     // to 0.3.
     EXPECT_NEAR(manager.getValue("down"), 0.3f, 1e-6f);
 
-    juce::MemoryBlock saved;
-    manager.saveState(saved);
-    const auto tree = juce::ValueTree::readFromData(saved.getData(), saved.getSize());
+    const auto tree = savedTree(manager);
     // The offset is a property of the saved root itself, not of one of the children that hold the
     // parameters.
     EXPECT_NEAR(static_cast<float>(tree.getProperty("mirror_delta")), 0.4f, 1e-6f);
@@ -820,6 +911,46 @@
     EXPECT_EQ(registry.log.callbackCount("mix"), 1);
     EXPECT_FLOAT_EQ(registry.log.lastCallbackValue("gain"), 6.0f);
     manager.removeParameterListener("gain", &listener);
+}
+
+TEST_F(ParameterState, SaveKeepsTheUserValueOnlyWhileTheAudioThreadHoldsTheParameter)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<void()> endHold;
+        float expected;
+    };
+    const Case cases[] = {
+        { "the audio thread decides otherwise", [&] {
+             std::thread audio([&] {
+                 manager.update();
+                 manager.setValueFromAudioThread("mix", 62.5f, false);
+             });
+             audio.join();
+         }, 62.5f },
+        // No update follows this set: the save must prefer it before the audio thread hears of it.
+        { "the user sets the parameter", [&] { manager.setValue("mix", 10.0f, true); }, 10.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        manager.setValue("mix", 25.0f, true);
+        std::thread audio([&] {
+            manager.update();
+            manager.holdNormValueFromAudioThread("mix", 0.75f, 25.0f);
+        });
+        audio.join();
+        EXPECT_FLOAT_EQ(savedValue(manager, "mix"), 25.0f) << c.label;
+
+        // Now the parameter shows the held 75, and the save must still keep the user's 25.
+        manager.applyPendingAudioWrites();
+        EXPECT_FLOAT_EQ(manager.getValue("mix"), 75.0f) << c.label;
+        EXPECT_FLOAT_EQ(savedValue(manager, "mix"), 25.0f) << c.label;
+
+        c.endHold();
+        EXPECT_FLOAT_EQ(savedValue(manager, "mix"), c.expected) << c.label;
+    }
 }
 
 TEST_F(ParameterState, SaveReplacesTheBlocksContents)
